The build proves that the dialog templates are sorted by number, but it accepts other slips in the tables without a word. A template can have no default button or two, reuse a control number or an access key, leave a radio group without a start or an end, or state a client size that does not match its controls. Such a mistake compiles and only shows in an open dialog. Please make the build fail for these mistakes in every template, with a message that says which rule is broken. The templates themselves and both lookup functions must stay as they are.

The templates are compile-time constants, and one property of them is already proven during the build. The static_assert on kIndex fails when the entries are not in ascending number order. The other conventions exist only as comments. One comment says that each template gives kDefault to exactly one button, and another says that each client size is the far edge of the outermost control plus the 7-unit margin. Nothing in the code enforces either statement, so the next person who moves a control or copies a row has to remember them.

The mistakes are easy to make because the numbers depend on each other. If someone makes a dialog's lowest button row start further down, the client height has to grow by the same amount, and that height is written in a different table from the button. If someone copies a button row, its style, number and access key come along with it. None of this is a type error, so the compiler has no reason to object.

The client size of 15000 is a good example. Cancel ends at 351 across and 301 down, which gives 358 x 308. Suppose the width is mistyped as 348. Today that compiles, because 348 is a valid int and the order of the numbers is unaffected. The dialog would then open with Cancel reaching 3 units past its right edge. With the new check, the largest right edge is 351, adding kMargin gives 358, and 348 is not equal to 358, so the build stops.

I want the checks to run at compile time and not in a test. The data is constexpr already, the file already uses a static_assert for the order, and a failed build cannot be overlooked. A check in the lookup functions would be worse, since it would cost time on each call and would need a way to report a fault that a caller cannot repair. As static_asserts, the checks change nothing in what FindDialogTemplate and AllDialogTemplates return.

Another option for the sizes is to compute cx and cy from the controls, so that they cannot be wrong. I decide against it because the stated size is a useful second opinion. If a control is moved far to the right by a typing error, a computed size would simply grow with it and hide the mistake, whereas a comparison reports it. Computing the size would also do nothing for the default button, the numbers, the access keys or the radio groups.

Each rule becomes a small predicate that takes one SDialogTemplate, and FirstBroken runs a predicate over kTemplates. It returns the number of the first template that fails, or 0 when all of them pass. I prefer this to a plain bool because many compilers print the two sides of a failed comparison, so the error can name the template as well as the rule. In the example above the comparison would be 15000 == 0. The value 0 is safe as the "none" result, since the program's tests already expect FindDialogTemplate(0) to return null.

The default button rule needs more than a count. The comment on kDefault says that the button is the one that carries IDOK, so HasOneDefaultButton rejects a kDefPushButton style on any other control and then requires a count of exactly 1. A copied Cancel row that gets kDefault by mistake compiles today, and it would leave two buttons competing for Enter. Under the new rule its number is not IDOK, so the predicate returns false at once. A template without any default button ends with a count of 0 and fails too.

For control numbers, IDC_STATIC has to be exempt. It is the number -1 that unaddressed static texts and group boxes share, so repeating it is normal. Every other number may appear once within a template. The check compares controls only inside one template, because the same number may mean different things in different dialogs, and that reuse must remain legal.

Access keys need a little parsing. AccessKey finds the first ampersand that is not doubled and returns the character after it, with letters a to z turned into capitals, because an access key does not distinguish case. "Pass&word:" gives 'W', and "OK" gives '\0', which the uniqueness check skips. A doubled ampersand conventionally displays a single one, so "A && &B" must give 'B' and not '&'. An ampersand at the very end of a text marks nothing, and the loop bound takes care of that.

For radio buttons, kGroup has two jobs. It has to stand on the first radio button of a run, and it has to stand on the first control after the run, which otherwise belongs to the same group. Both cases are the same event, namely a change between radio buttons and other controls, so HasClosedRadioGroups tests for kGroup at each such change. A run at the very end of a table needs no closing control and passes. Two adjacent radio groups also pass, because the rule does not look at kGroup inside a run.

The margin check covers the near edges as well. A control whose x or y is less than kMargin is rejected, and the far edges must produce exactly cx and cy. I use equality for the size and not "at least", because the comment above kTemplates defines the size that way, and an oversized dialog is as much a slip as one that is too small. The value 7 gets the name kMargin next to the layout conventions, so the check and the convention share one definition.

Some things stay outside the checks on purpose. Overlapping controls are not tested, because group boxes enclose their contents and hidden edits may share space with something else, so a simple rule would need exceptions. Row spacing and label offsets are also left alone. They are matters of appearance, and a dialog that departs from them still works.

The surrounding comments have to follow. The file's opening comment mentions only the static_assert for the order, so it should name the further rules. The comments on kDefault, on the access key and on the client sizes should say that the build enforces them, so that someone who meets the error knows the rule is deliberate. The one new include is string_view, which AccessKey uses to walk a text with its length known.

On testing, the static_asserts are themselves the test of the tables, and every existing template has to satisfy them for the file to compile. AccessKey is the one piece with enough logic to be wrong by itself, so a static_assert beside it pins down the lower-case letter, the doubled ampersand and the text without a key. The existing tests of the lookup, such as the expectation that 15002 returns null, should pass unchanged because neither function is touched. It is still worth breaking each rule once by hand, for instance by setting that width of 358 to 348, to see that the right message appears.

@@ -3,13 +3,15 @@
  * number. Each control array lists one dialog's controls in tab order, with rectangles in dialog
  * units. kTemplates pairs each array with its number, caption, client size and font. MakeIndex
  * turns kTemplates into kIndex, an array of pointers that a static_assert proves sorted by number.
- * FindDialogTemplate binary-searches kIndex, and AllDialogTemplates hands it out whole; nothing
- * changes at run time.
+ * Further static_asserts hold every template to the rules on default buttons, control numbers,
+ * access keys, radio groups and margins. FindDialogTemplate binary-searches kIndex, and
+ * AllDialogTemplates hands it out whole; nothing changes at run time.
  */
 #include "resources/dialogs/DialogTemplate.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "resources/dialogs/ControlIds.h"
 
@@ -25,6 +27,9 @@
 // the top of the control they name, group contents 14 below the group's top and 8 above its
 // bottom, rows of a form 20 apart.
 
+// The margin has a name because the build checks it for every template.
+constexpr int kMargin = 7;
+
 constexpr const char* kFont = "Sans Serif";
 // Every template uses this face and size. Dialog units scale with the font's average character
 // size, so changing either resizes and moves every control in proportion.
@@ -32,7 +37,7 @@
 
 constexpr uint32_t kButton = kTabStop;
 // Each template gives this style to exactly one button: its OK button, or in 15011 the Close
-// button that carries IDOK.
+// button that carries IDOK. HasOneDefaultButton checks this during the build.
 constexpr uint32_t kDefault = kTabStop | kDefPushButton;
 // This is the base style for one-line edits: bordered, reachable by Tab, and scrolling sideways so
 // text longer than the box can be typed. Templates add kUpperCase for resource names, kNumber for
@@ -66,8 +71,9 @@
     "&Find resources whose configuration properties match the following search criteria:";
 constexpr const char* kSearchHint =
     "Separate multiple search strings with a semi-colon. An asterisk is a wildcard.";
-// The ampersand marks the next letter as the access key, as in the other captions. Its check box
-// spans the group's full inner width of 158.
+// The ampersand marks the next letter as the access key, as in the other captions. The build fails
+// when two controls of one template share a key. Its check box spans the group's full inner width
+// of 158.
 constexpr const char* kIncludeLocal = "&Include an explicit (local) resource";
 
 // 15000: the list fills the left; its commands and the filter presets stand in a column on
@@ -244,8 +250,8 @@
     {IDCANCEL, PushButton, "Cancel", kButton, {166, 84, 50, 14}},
 };
 
-// Entries must stay in ascending number order for the binary search; the static_assert below
-// checks this. Each client size is the far edge of the outermost control plus the 7-unit margin.
+// Entries must stay in ascending number order for the binary search, and each client size must be
+// the far edge of the outermost control plus kMargin; the static_asserts below check both.
 // In 15000, Cancel ends at 301 + 50 = 351 across and 287 + 14 = 301 down, giving 358 x 308. 15005
 // and 15008 share kCaps and differ only in caption.
 constexpr SDialogTemplate kTemplates[] = {
@@ -282,6 +288,109 @@
 // entries.
 static_assert(std::ranges::is_sorted(kIndex, {}, &SDialogTemplate::id));
 
+// Returns the number of the first template that breaks a rule, or 0 when every template keeps it.
+// A compiler that prints both sides of a failed comparison thus names the template at fault.
+constexpr int FirstBroken(bool (*keepsRule)(const SDialogTemplate&)) {
+    for (const SDialogTemplate& dlg : kTemplates) {
+        if (!keepsRule(dlg))
+            return dlg.id;
+    }
+    return 0;
+}
+
+// Exactly one control has the default style, and it is the push button that carries IDOK.
+constexpr bool HasOneDefaultButton(const SDialogTemplate& dlg) {
+    int count = 0;
+    for (const SControlTemplate& control : dlg.controls) {
+        if ((control.style & kDefPushButton) == 0)
+            continue;
+        if (control.cls != PushButton || control.id != IDOK)
+            return false;
+        ++count;
+    }
+    return count == 1;
+}
+
+// Only IDC_STATIC, the number of controls nobody addresses, may repeat within a template.
+constexpr bool HasUniqueIds(const SDialogTemplate& dlg) {
+    for (size_t i = 0; i < dlg.controls.size(); ++i) {
+        if (dlg.controls[i].id == IDC_STATIC)
+            continue;
+        for (size_t j = 0; j < i; ++j) {
+            if (dlg.controls[j].id == dlg.controls[i].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Returns the character after the first single ampersand, with a to z as capitals, or '\0' when
+// the text marks no access key. A doubled ampersand stands for a plain one and marks nothing.
+constexpr char AccessKey(std::string_view text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        const char key = text[++i];
+        if (key != '&')
+            return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+    }
+    return '\0';
+}
+static_assert(AccessKey("Pass&word:") == 'W' && AccessKey("A && &B") == 'B' &&
+              AccessKey("OK") == '\0');
+
+// A key shared by two controls would not lead straight to either of them.
+constexpr bool HasUniqueAccessKeys(const SDialogTemplate& dlg) {
+    for (size_t i = 0; i < dlg.controls.size(); ++i) {
+        const char key = AccessKey(dlg.controls[i].text);
+        if (key == '\0')
+            continue;
+        for (size_t j = 0; j < i; ++j) {
+            if (AccessKey(dlg.controls[j].text) == key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// kGroup stands on the first radio button of a run and on the first control after the run.
+constexpr bool HasClosedRadioGroups(const SDialogTemplate& dlg) {
+    bool inRadioRun = false;
+    for (const SControlTemplate& control : dlg.controls) {
+        const bool isRadio = control.cls == RadioButton;
+        if (isRadio != inRadioRun && (control.style & kGroup) == 0)
+            return false;
+        inRadioRun = isRadio;
+    }
+    return true;
+}
+
+// No control reaches into the left or top margin, and the client size leaves exactly kMargin
+// beyond the rightmost and the lowest edge.
+constexpr bool HasExactMargins(const SDialogTemplate& dlg) {
+    int right = 0;
+    int bottom = 0;
+    for (const SControlTemplate& control : dlg.controls) {
+        const SDialogRect& rect = control.rect;
+        if (rect.x < kMargin || rect.y < kMargin)
+            return false;
+        right = std::max(right, rect.x + rect.cx);
+        bottom = std::max(bottom, rect.y + rect.cy);
+    }
+    return dlg.cx == right + kMargin && dlg.cy == bottom + kMargin;
+}
+
+static_assert(FirstBroken(HasOneDefaultButton) == 0,
+              "a template needs exactly one default button, and it must carry IDOK");
+static_assert(FirstBroken(HasUniqueIds) == 0,
+              "two controls of one template share a number other than IDC_STATIC");
+static_assert(FirstBroken(HasUniqueAccessKeys) == 0,
+              "two controls of one template share an access key");
+static_assert(FirstBroken(HasClosedRadioGroups) == 0,
+              "kGroup must start each run of radio buttons and the control after it");
+static_assert(FirstBroken(HasExactMargins) == 0,
+              "a template's client size does not fit its controls and the margin");
+
 }  // namespace
 
 // lower_bound yields the first template whose number is not less than id, and the equality test
